When cycle attributes have small cardinalities, a block of several whole records soon repeats itself, yet the sampler still works out every cell of the block by counting. Short round robins are a common use, so this is wasted work. Such a block should cost little more to fill than its first repetition. The generated values must stay exactly the same, wherever the block starts.

For a block that passes `byWholeRecords`, `sample` hands the full `count` to `sampleRecords`, which, as the comment at the top says, raises each value by one at each record. The work therefore covers the whole block, however short the cycles are. Small cardinalities are probably the worst case for that counting, because values go back to 1 so often. Yet a record's values depend only on its number modulo each c, so whole records repeat after the least common multiple of the cardinalities.

Take two attributes with c = 2 and c = 3, and a block of 24 cells starting at cell 0. The records run (1,1), (2,2), (1,3), (2,1), (1,2), (2,3), and then the same six again. Under the present lines `sampleRecords` works out all 24 cells. With a period of 12 cells it works out the first 12, and `repeatRecord` copies them over the other 12. With c = 1 for both attributes the period is a single record of 2 cells, and everything after it is copying.

I compute the period once in `makeSampler`, since it depends only on the cardinalities and the window, and doing it per block would repeat the same `std::lcm` calls. Keeping it in cells makes the use in `sample` a plain minimum with `count`. `repeatRecord` already copies a stretch and then doubles what is written, and nothing in it requires that stretch to be one record, so I can pass the period as its width. This leaves `sampleRecords` alone: it just receives a smaller count. A precomputed table of one period would also work, but it would need memory and a rotation for each block's starting record, whereas copying from the block's own beginning needs neither.

The period must not overflow or exceed what a block can hold. I bound it by `window / attributes` records. A cardinality above that bound, or a multiple that grows past it, ends the loop and sets the period to the window. As `count` is at most the window, such a block is counted to its end as it is today, and the copy has length zero. Entries of 0 belong to attributes that do not follow this distribution. They are skipped, and the roll-ups among them are filled in afterwards, so copying whatever stands in their cells is harmless. A block that starts in the middle of a record is fine too, because a cell and the one a period later have the same attribute and the same remainder.

A test should compare the sampled values with ((r - 1) mod c) + 1 for cardinalities such as 2 and 3, with blocks shorter than the period, equal to it and longer by a part of a record. It should also start a block at cell 3, where the first cell is the second attribute's, and include c = 1 and a pair whose common multiple exceeds the window.

@@ -1,7 +1,10 @@
 // The cycle distribution's entry and its sampler: per attribute its c; one
-// division an attribute for each block, then each value one up at each record.
+// division an attribute for each block, then each value one up at each record;
+// a block of whole records longer than their common period is copied from its
+// first period.
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "distributions/byRecord.h"
@@ -14,11 +17,18 @@
 struct cycleSampler : valueSampler {
     size_t attributes = 0;
     std::vector<uint32_t> cardinalities;  // cyclic (see cyclicEntries); 0 for other attributes
+    // Cells after which whole records repeat; the window where they do not
+    // within it.
+    size_t period = 0;
 
     void sample(uint64_t cell, size_t first, const uint32_t*, uint32_t* values, size_t count) const override
     {
         if (byWholeRecords(attributes, count)) {
-            sampleRecords(cell, first, values, count);
+            // One period counted up, from whichever attribute the block
+            // starts at; the rest of the block is copies of it.
+            const size_t counted = period < count ? period : count;
+            sampleRecords(cell, first, values, counted);
+            repeatRecord(values + counted, values, counted, count - counted);
             return;
         }
         fillByColumn(cell, first, attributes, values, count, [&](size_t index, uint64_t record, uint32_t* out, size_t cells) {
@@ -77,6 +87,17 @@
         if (columns.distributions[attribute].entry == &cycleDistribution)
             sampler->cardinalities[i] = columns.cardinalities[attribute];
     }
+    // The period in records is the least common multiple of the
+    // cardinalities, given up once it exceeds the records of a window (which
+    // also keeps it from overflowing).
+    const uint64_t most = window / attributes;
+    uint64_t records = 1;
+    for (size_t a = 0; a < attributes && records <= most; ++a) {
+        const uint64_t c = sampler->cardinalities[a];
+        if (c == 0) continue;  // not of this distribution
+        records = c <= most ? std::lcm(records, c) : most + 1;
+    }
+    sampler->period = records <= most ? static_cast<size_t>(records) * attributes : window;
     return sampler;
 }
 
